When text passed to ColorizeBold already contains a coloured piece, such as an entity name inside a warning or a prompt, the reset that ends the piece also ends the outer colour, so the rest of the message prints plain. The outer bold colour should continue after such a reset, so that a message reads as one. Text with nothing after its last reset should come out as it does today.

ColorizeBold writes an opening sequence built from the colour number, then the text unchanged, then "\x1B[0m". That is correct while the text is plain. A reset has no notion of nesting, though: it switches off all attributes, not just those set by the most recent opening sequence. If the text already went through ColorizeBold in part, the inner reset also cancels the outer bold and colour. The warning and prompt callers colour the result of base::Sprintf(tmpl, args), and other messages pass coloured entity names as template values, so a coloured argument inside a coloured message is probably an ordinary case.

Take the text "Delete \x1B[1;36morg\x1B[0m now?" with colour 35. Today the result is "\x1B[1;35mDelete \x1B[1;36morg\x1B[0m now?\x1B[0m", and a terminal shows " now?" without bold or colour. With the change, the result is "\x1B[1;35mDelete \x1B[1;36morg\x1B[0m\x1B[1;35m now?\x1B[0m", so " now?" is in the warning colour again, while "org" keeps its own.

One alternative is to strip the inner colours with Decolorize before wrapping. That gives a uniform message but loses the highlight on the name, which is the reason for colouring the argument at all. Asking callers to colour the pieces around each argument themselves would spread the problem over every template. Repeating the opening sequence after a reset keeps both colours and stays inside ColorizeBold, so its signature and the early return for disabled colour are untouched. SequenceAt already gives the length of a colour sequence or 0, so I can use it to find the resets and need no second parser.

I treat "\x1B[0m" and its short form "\x1B[m" as resets. Other sequences, including an inner opening one, pass through without anything being inserted. When a reset is the last thing in the text, repeating the colour would only put an opening sequence directly before the closing reset, so I skip it: "\x1B[1;36morg\x1B[0m" wrapped in 35 gives the same bytes as today. Plain and empty text also give the same bytes, because no reset is found in them. Deeper nesting works too: at each level the opening sequence follows the reset, and an inner level's repeated opening comes after the outer one, so the innermost active colour wins.

Tests should pin the example above byte for byte, the same text with "\x1B[m" as the inner reset, two coloured pieces in one message, and a text that ends in a reset. A further check should confirm that Decolorize gives the same result for the wrapped text as for the text itself. This should hold for the two-digit colours in use, since what is inserted is itself a complete colour sequence placed directly after another one. With colour off, a nested text must still come back unchanged.

@@ -53,6 +53,34 @@
   return IsTerminator(text, p) ? p + 1 - pos : 0;
 }
 
+// Length of the sequence at `pos` if it switches all attributes off, that is
+// ESC [ 0 m or its short form ESC [ m, or 0.
+size_t ResetAt(std::string_view text, size_t pos) {
+  const size_t n = SequenceAt(text, pos);
+  const std::string_view sequence = text.substr(pos, n);
+  return sequence == "\x1B[0m" || sequence == "\x1B[m" ? n : 0;
+}
+
+// Appends `text` to `out` and repeats `opening` after each reset inside it, so
+// that the outer colour goes on behind a coloured piece. A reset that ends the
+// text needs no repeat: nothing follows it.
+void AppendNested(std::string& out, std::string_view text, std::string_view opening) {
+  size_t start = 0;  // first byte not yet copied
+  for (size_t pos = text.find('\x1B'); pos != std::string_view::npos; pos = text.find('\x1B', pos)) {
+    const size_t n = ResetAt(text, pos);
+    if (n == 0) {
+      ++pos;
+      continue;
+    }
+    pos += n;
+    if (pos == text.size()) break;
+    out.append(text.substr(start, pos - start));
+    out.append(opening);
+    start = pos;
+  }
+  out.append(text.substr(start));
+}
+
 bool ConventionsAskForPlainText() {
   const ColorVariables& variables = State().variables;
   return !variables.no_color.empty() || variables.term == "dumb";
@@ -93,8 +121,9 @@
 
 std::string ColorizeBold(std::string_view text, Color color) {
   if (!State().colorize) return std::string(text);
-  std::string out = "\x1B[1;" + std::to_string(color) + "m";
-  out.append(text);
+  const std::string opening = "\x1B[1;" + std::to_string(color) + "m";
+  std::string out = opening;
+  AppendNested(out, text, opening);
   out += "\x1B[0m";
   return out;
 }
